The set of valid price table type codes is spelled out three separate times in the price table code: once for the folder, once for the schema and once for the block number. Nothing keeps the three in step. A code known to one place and forgotten in another would yield a file name with block 000000 or a null schema, without any complaint. Please have each code's folder, schema and block limits stated together in one place, which every lookup consults. Paths, block numbers, schemas and the answers for unknown codes must stay exactly as they are.

Three functions each carry their own switch over the type codes 0, 1, 2, 256, 257 and 258. Folder maps a code to its folder text, Schema maps it to one of four schemas, and BlockNumber picks one of three formulas. The six codes are the same in all of them, but that agreement exists only because someone typed them consistently. To learn everything about code 257, I have to read three case lists and put the answer together myself.

The weakness shows when one list changes without the others. ReduceTypeCode decides validity through Folder alone, so a code added there would count as valid everywhere. If BlockNumber did not know it, its default branch would answer 0, and TablePath would format a name containing (000000). If Schema did not know it, callers would get null for a code that has just been declared valid. Some callers dereference the result of FindTag directly, so that mismatch would not stay harmless.

What I want is one row per code that holds the folder, the schema and the block limits, and a small search that returns the row or null. Folder then has no reason to exist as a function, because its text becomes a member of the row. ReduceTypeCode, Schema, BlockNumber and TablePath all ask the same search, so a code is either known to all of them or to none. Anyone adding a code writes a single row and sees the fields that need values.

For the schema, the row holds a pointer to a member of Kinds rather than a pointer to a finished schema. A direct pointer would need AllKinds() to run while the table is being initialised, whereas today Schema reaches AllKinds() only when it is asked for a known code. With the member pointer the rows are constexpr, and Schema still returns the address of a member of the same shared object. An unknown code returns null before AllKinds() is called, as it does now.

The block formulas look different but have one shape. Codes 0 to 2 use (n - 1) / 100, code 256 uses (n - 1000) / 2000, and codes 257 and 258 use (n + 1) / 100; each then adds 1 and multiplies by the divisor. The only differences are the amount subtracted and the block size, so two integers per row cover them. Adding 1 is the same as subtracting -1, so the stock option rows carry a shift of -1. That sign is easy to misread, so the comment on the row type states the formula.

Working two inputs through confirms it. For code 257 and number 198, the present line computes (198 + 1) / 100 + 1, which is 2, and gives 200; the new expression computes (198 - (-1)) / 100 + 1 and also gives 200. For code 256 and number 2999, both compute 1999 / 2000 + 1, which is 1, and give 2000. Number 3000 moves to 4000 in both.

Numbers below the first block need the same care, because integer division truncates toward zero. Futures number 0 gives (0 - 1) / 100, which is 0, and therefore block 100 under both forms. The order of subtraction, division, addition and multiplication is unchanged, so negative intermediate values truncate in the same way. I do not want to tidy those limits, since the result is part of a file name and a different limit would look for a different file.

I considered merging only Folder and Schema and leaving BlockNumber as a switch. That would keep a second list of codes alive, and it is precisely the one whose default answer produces a plausible but wrong name. Indexing an array by the code is also unattractive, since the codes jump from 2 to 256 and some arithmetic would have to bridge the gap. A linear search over six rows is simple, and its cost should be negligible beside the string and file work around it. TablePath still calls BlockNumber after finding its row, so the block formula stays in a single function.

The answers for unknown codes need to survive. Code 259 keeps its high byte in ReduceTypeCode, matches no row and yields -1, while 513 is still cut to 1 and accepted. Schema keeps returning null, BlockNumber keeps returning 0, and TablePath keeps returning an empty string. The signatures that other code calls do not change, so no caller has to be touched.

A test should pin down the whole table, not just one code. For each of the six codes it should check the path for a number on either side of a block limit, such as 100 and 101 for futures or 98 and 99 for stock options. It should also check that 1 and 257 share one schema pointer, as do 2 and 258. The existing expectation that IndexPath("A", 0, 101) ends in (000200).cdx already covers one of those limits, and 3 and 259 are good probes for the unknown case.

@@ -61,32 +61,37 @@
     return kinds;
 }
 
-const char* Folder(int code) {
-    switch (code) {
-    case 0:
-        return "C\\N";
-    case 1:
-        return "C\\O";
-    case 2:
-        return "C\\PC";
-    case 256:
-        return "S\\N";
-    case 257:
-        return "S\\O";
-    case 258:
-        return "S\\PC";
-    default:
-        return nullptr;
-    }
+// All that depends on the type code, one row for each valid code. A market number n lies in block
+// ((n - blockShift) / blockSize + 1) * blockSize, the division toward zero.
+struct TypeCode {
+    int code;
+    const char* folder;
+    tables::TableSchema Kinds::*schema;
+    int blockShift, blockSize;
+};
+constexpr TypeCode kTypeCodes[] = {
+    {0, "C\\N", &Kinds::futures, 1, 100},
+    {1, "C\\O", &Kinds::options, 1, 100},
+    {2, "C\\PC", &Kinds::putCall, 1, 100},
+    {256, "S\\N", &Kinds::stocks, 1000, 2000},
+    {257, "S\\O", &Kinds::options, -1, 100},
+    {258, "S\\PC", &Kinds::putCall, -1, 100},
+};
+
+// The row of a code, null for a code without one.
+const TypeCode* FindTypeCode(int code) {
+    for (const TypeCode& type : kTypeCodes)
+        if (type.code == code) return &type;
+    return nullptr;
 }
 
 std::string TablePath(const std::string& tableFolder, int code, int number, const char* extension) {
-    const char* folder = Folder(code);
-    if (!folder) return std::string();
+    const TypeCode* type = FindTypeCode(code);
+    if (!type) return std::string();
     char name[64];
     // The name brings its own leading separator. Futures 17 lies in block 100 and gives
     // \C\N\(000100).dbx behind the table folder.
-    std::snprintf(name, sizeof name, "\\%s\\(%06d).%s", folder, BlockNumber(code, number), extension);
+    std::snprintf(name, sizeof name, "\\%s\\(%06d).%s", type->folder, BlockNumber(code, number), extension);
     return tableFolder + name;
 }
 
@@ -97,24 +102,12 @@
     // Only a high byte of 0 or 1 is kept: 513 becomes 1, while 259 stays as it is, has no folder
     // and gives -1.
     if (high != 0 && high != 1) code &= 0xFF;
-    return Folder(code) ? code : -1;
+    return FindTypeCode(code) ? code : -1;
 }
 
 const tables::TableSchema* Schema(int code) {
-    switch (code) {
-    case 0:
-        return &AllKinds().futures;
-    case 256:
-        return &AllKinds().stocks;
-    case 1:
-    case 257:
-        return &AllKinds().options;
-    case 2:
-    case 258:
-        return &AllKinds().putCall;
-    default:
-        return nullptr;
-    }
+    const TypeCode* type = FindTypeCode(code);
+    return type ? &(AllKinds().*(type->schema)) : nullptr;
 }
 
 const tables::TagDef* FindTag(int code, const char* name) {
@@ -129,19 +122,8 @@
 // 2999 give 2000, stock options 99 to 198 give 200. The result is part of the file name, so other
 // limits would lead to other files.
 int BlockNumber(int code, int n) {
-    switch (code) {
-    case 0:
-    case 1:
-    case 2:
-        return ((n - 1) / 100 + 1) * 100;
-    case 256:
-        return ((n - 1000) / 2000 + 1) * 2000;
-    case 257:
-    case 258:
-        return ((n + 1) / 100 + 1) * 100;
-    default:
-        return 0;
-    }
+    const TypeCode* type = FindTypeCode(code);
+    return type ? ((n - type->blockShift) / type->blockSize + 1) * type->blockSize : 0;
 }
 
 std::string DataPath(const std::string& tableFolder, int code, int number) {
